The tests for the picture, animation and frame pages fill the pool with one animation, under a fixed id and with fixed frame ids. A page that also wrote to another animation's frames, or removed them on re-import, would still pass. The offset test has a similar gap: when the frame page writes, the other frames already hold the new value. Please cover a pool with two animations for offset edits, alignment, re-import and frame drags, and check that the frame page changes its own frame only. Also cover re-imports whose frame count is equal to or just below the old one. Existing checks must stay.

The helper `addAnimation` adds the animation to the pool as entry 1 and gives its frames the ids from 10 onward. Both numbers are fixed, so a second call cannot produce a second animation under an id of its own. The tests built on this helper therefore run in a pool where "the frames of the shown animation" and "all frames in the pool" are the same set. A real workspace can hold several animations, and the difference between these two sets is exactly what a page has to respect.

Re-import is where a mistake would cost the most. When a file with fewer frames replaces an animation, the frame entries past the new end leave the pool. If the page picked those entries by frame number alone, it would also delete the late frames of every other animation. With only one animation in the pool, the expected list of 20 and 21 comes out the same for a correct page and for that faulty one.

The offset test has a smaller version of the same gap. The animation page writes its value into all three frames first. Then only `frame` is reset to `c.before`, the frame page writes, and afterwards every frame is expected to hold `c.written`. In the "300" case with pixel units, the old value is 7 and the written value is 255. Frames 0 and 2 already hold 255 when the frame page runs, so a frame page that wrote all the frames of its animation would pass.

I fix this by splitting the check in two. Right after the animation page has run, all frames must hold 255 on the edited axis and 7 on the other. Then all frames go back to 7, the frame page writes, and only frame 1 may hold 255 while frames 0 and 2 must still hold 7. The expectation that the animation page writes every frame is kept; it only moves ahead of the reset, where it says something about that page alone. The counter check of `3 * c.modified` still holds, because the frame page again finds a value that differs from the typed one wherever a change is expected.

For the second animation I give `addAnimation` two more parameters with defaults, the animation's id and its first frame id. The defaults are 1 and 10, so existing calls build the same pool as before. A separate builder would repeat the drawing of the stream and the linking of the frames, and the two copies could drift apart.

On top of that comes a small class, `Neighbour`, which adds animation 2 with frame entries from id 50. It gives every frame the alignment codes 3 and 1 and the offsets `20 + number` and `60 + number`. The tests that use it write other values: the offset cases end at 255, 100, 42 or 7, and the alignment tests choose code 4. A stray write therefore shows up as a wrong number and cannot coincide with the right one.

The class also knows how to check itself. `expectUntouched` goes back to the pool by id instead of trusting a reference it kept, because a faulty page might have removed the entries. It first asserts that an entry is still there and only then reads its data, so such a fault ends in a failed test and not in a read of freed memory. It compares the name, the stored bytes, the number of pictures and linked frames, and each frame's number, alignment and offsets.

The Yes/No re-import test gets a neighbour of twelve frames, the same length as the animation it replaces. That length matters: animation 2 then also has frames numbered 10 and 11, in entries 60 and 61, so it has something to lose. Today the No answer leaves 13 entries, one animation and twelve frames. With the neighbour the number becomes 26. After Yes, the removed ids are still expected to be exactly 20 and 21, the pool must hold 24 entries, and the neighbour must be intact.

The question itself deserves a table around its boundary. The page's declared behaviour is to ask when the new file has fewer frames, so an equal count must not ask. I import a ten-frame file into animations of 9, 10, 11 and 13 frames. The first two expect no question and no removal. Eleven expects the question with "previously it had 11 frames" and the removal of 20, and thirteen expects the removal of 20, 21 and 22. The neighbour has twelve frames throughout, so a page that counted the wrong animation would ask in the first two cases.

For the equal case, the imported file must differ from what the animation already stores, otherwise the byte comparison proves nothing. The `morph` helper probably always uses one interval, so I write this file directly from `walkingSquare` with an interval of 200. The comparison with the file's bytes then shows that the import really went through. The order of the removed ids is safe to compare: the pool is a map ordered by id, and frame data carries no id, so the page most likely finds the entries by walking the pool.

The drag record is another place where the id matters. The present expectation of `1, 0, 0, 0` at the start would also pass for a page that always wrote 1. A page over the neighbour must give `2, 0, 0, 0, 1, 0, 0, 0` for frame 1. After entry 1 is erased, the first page must return null while the second still starts a drag, which ties the null result to the page's own entry and not to the pool in general.

A properties page is normally reused as the selection moves, so I also want one page shown over animation 2 and then over animation 1. After the move, its lists, thumbnails, alignment, offsets, drag record and re-import must all belong to animation 1. The neighbour's codes 3 and 1 select list entries 2 and 0, while fresh frames with code 2 select entry 1, so the move is visible in the lists. Alignment and offset on both axes make four separate changes, hence a modified count of 4.

The frame page also needs an alignment test for each axis. Choosing entry 3 writes code 4 into frame 1, and the other frames, as well as the other axis, keep code 2. Setting the same frame again must select entry 3 and show the offset group, while a sibling still shows entry 1 and no group. I read the selection only after `setData`, because I have not checked whether `chooseAlign` itself updates the `selected` field.

Nothing here needs a change outside the tests. All expectations follow from the pages' declared behaviour and from the results that the existing checks already fix. What remains to be confirmed is that the pages pass in a run; if one of them does reach into the neighbour, that is a genuine fault and the test should not be bent around it.

@@ -1,6 +1,7 @@
 // The picture, animation and frame pages without widgets: what alignment and offset edits write
 // and show, the controls each format version shows, the thumbnails, export, re-import with its
-// frame-count question, and the record a dragged frame carries.
+// frame-count question, the record a dragged frame carries, and that a page leaves a second
+// animation in the pool alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,9 +99,14 @@
     std::vector<std::string> questions, warnings, errors;
 };
 
-// An animation of `frames` drawn frames in the host's pool (id 1) with one frame entry per
-// frame (ids 10 onward), the odd ones placed.
-KelDataAnimation& addAnimation(FakeHost& host, unsigned frames) {
+Bytes storedBytes(const KelDataAnimation& animation) {
+    return Bytes(animation.storedData.begin(), animation.storedData.end());
+}
+
+// An animation of `frames` drawn frames in the host's pool with one frame entry per frame, the
+// odd ones placed. Unless told otherwise it has id 1 and its frame entries the ids 10 onward.
+KelDataAnimation& addAnimation(FakeHost& host, unsigned frames, std::uint32_t id = 1,
+                               std::uint32_t firstFrameId = 10) {
     auto data = std::make_unique<KelDataAnimation>();
     data->kind = KelDataAnimation::kKindMorph;
     data->storedData = morph(frames);
@@ -110,20 +116,77 @@
     // Taken before the pointer is moved into the pool. The object itself stays where it is, so the
     // reference is still good afterwards.
     KelDataAnimation& animation = *data;
-    host.add(1, kAnimationType, std::move(data)).name = "walk.mor";
+    host.add(id, kAnimationType, std::move(data)).name = "walk.mor";
     for (unsigned i = 0; i < frames; ++i) {
         // Handing the animation to the frame ties the two together, and animation.frames() is how
         // the pages reach all frames at once.
         auto frame = std::make_unique<KelDataAnimationFrame>(&animation);
         frame->number = static_cast<std::int32_t>(i);
-        // The id follows from the number: frame 2 has id 12, and of twelve frames the last two
-        // have 20 and 21. Tests look frames up by this rule.
-        KelResourceInfo& entry = host.add(10 + i, kFrameType, std::move(frame));
-        entry.linkedId = 1;
+        // The id follows from the number: with the default ids frame 2 has id 12, and of twelve
+        // frames the last two have 20 and 21. Tests look frames up by this rule.
+        KelResourceInfo& entry = host.add(firstFrameId + i, kFrameType, std::move(frame));
+        entry.linkedId = id;
         entry.placed = i % 2 == 1;
     }
     return animation;
 }
+
+// A second animation in the host's pool (id 2, frame entries from id 50 on) beside the one a test
+// edits. Its alignments and offsets are values that those tests do not write, so a page that
+// reaches past its own animation leaves a trace here.
+class Neighbour {
+public:
+    static constexpr std::uint32_t kId = 2, kFirstFrameId = 50;
+    static constexpr std::int32_t kHAlign = 3, kVAlign = 1;
+    // The frame's number is added, so that the frames differ among themselves too.
+    static constexpr std::int32_t kHOffset = 20, kVOffset = 60;
+
+    Neighbour(FakeHost& host, unsigned frames)
+        : m_host(host),
+          m_frames(frames),
+          m_animation(addAnimation(host, frames, kId, kFirstFrameId)),
+          m_stored(storedBytes(m_animation)) {
+        for (KelDataAnimationFrame* f : m_animation.frames()) {
+            f->hAlign = kHAlign;
+            f->vAlign = kVAlign;
+            f->hOffset = kHOffset + f->number;
+            f->vOffset = kVOffset + f->number;
+        }
+    }
+
+    KelDataAnimation& animation() const { return m_animation; }
+
+    // Everything is looked up in the pool again, so an entry that a page removed is reported as
+    // missing and its freed data is not read.
+    void expectUntouched() const {
+        SCOPED_TRACE("the second animation");
+        ASSERT_EQ(m_host.entries.count(kId), 1u);
+        const KelResourceInfo& entry = *m_host.entries.at(kId);
+        EXPECT_EQ(entry.name, "walk.mor");
+        const auto& now = dynamic_cast<const KelDataAnimation&>(*entry.data);
+        EXPECT_EQ(storedBytes(now), m_stored);
+        EXPECT_EQ(now.frameImages.size(), m_frames);
+        EXPECT_EQ(now.frames().size(), m_frames);
+        for (unsigned i = 0; i < m_frames; ++i) {
+            const std::uint32_t id = kFirstFrameId + i;
+            SCOPED_TRACE("entry " + std::to_string(id));
+            ASSERT_EQ(m_host.entries.count(id), 1u);
+            const auto& frame = dynamic_cast<const KelDataAnimationFrame&>(*m_host.entries.at(id)->data);
+            const auto number = static_cast<std::int32_t>(i);
+            EXPECT_EQ(frame.number, number);
+            EXPECT_EQ(frame.hAlign, kHAlign);
+            EXPECT_EQ(frame.vAlign, kVAlign);
+            EXPECT_EQ(frame.hOffset, kHOffset + number);
+            EXPECT_EQ(frame.vOffset, kVOffset + number);
+        }
+    }
+
+private:
+    FakeHost& m_host;
+    unsigned m_frames;
+    KelDataAnimation& m_animation;
+    Bytes m_stored;
+};
 
 TEST(PicturePages, OffsetsAreCutToTheUnitsLimitAndWrittenWhereEachPageWrites) {
     struct Case {
@@ -159,6 +222,7 @@
             host.pixel = c.pixel;
             KelDataAnimation& animation = addAnimation(host, 3);
             for (KelDataAnimationFrame* f : animation.frames()) f->hOffset = f->vOffset = c.before;
+            const Neighbour neighbour(host, 3);
             KelDataPicture picture;
             picture.hOffset = picture.vOffset = c.before;
             // Entry 11 is frame 1, one of the three the animation page writes as well.
@@ -179,30 +243,41 @@
             // all where the value did not change. The animation page counts once although it wrote
             // three frames.
             EXPECT_EQ(host.modified, 2 * c.modified);
-            // Without the reset the frame would already hold the new value, and the frame page
-            // would see no change and mark nothing.
-            frame.hOffset = frame.vOffset = c.before;  // the animation page wrote it too
-            framePage.offsetText(axis) = c.typed;
-            framePage.leaveOffset(axis);
-
             const auto field = [axis](const auto& o) {
                 return axis == Axis::Horizontal ? o.hOffset : o.vOffset;
             };
+            const auto other = [axis](const auto& o) {
+                // Reads the opposite axis on purpose, to catch a page that writes both offsets.
+                return axis == Axis::Horizontal ? o.vOffset : o.hOffset;
+            };
+            for (const KelDataAnimationFrame* f : animation.frames()) {
+                EXPECT_EQ(field(*f), c.written) << "the animation page, frame " << f->number;
+                EXPECT_EQ(other(*f), c.before) << "the animation page, frame " << f->number;
+            }
+            // Without the reset the frame would already hold the new value, and the frame page
+            // would see no change and mark nothing. The other frames are reset as well, so that a
+            // frame page writing more than its own frame is noticed.
+            for (KelDataAnimationFrame* f : animation.frames()) f->hOffset = f->vOffset = c.before;
+            framePage.offsetText(axis) = c.typed;
+            framePage.leaveOffset(axis);
+
             EXPECT_EQ(field(picture), c.written);
             EXPECT_EQ(field(frame), c.written);
-            for (const KelDataAnimationFrame* f : animation.frames()) EXPECT_EQ(field(*f), c.written);
+            for (const KelDataAnimationFrame* f : animation.frames()) {
+                if (f != &frame) {
+                    EXPECT_EQ(field(*f), c.before) << "the frame page, frame " << f->number;
+                }
+            }
             // The field shows what was stored and not what was typed: 300 in pixels turns into
             // 255, and \"abc\" goes back to 7.
             EXPECT_EQ(image.offsetText(axis), c.pictureEdit);
             EXPECT_EQ(framePage.offsetText(axis), c.pictureEdit);
             EXPECT_EQ(anim.offsetText(axis), c.typed) << "the animation page keeps what was typed";
             EXPECT_EQ(host.modified, 3 * c.modified);
-            // The other axis is untouched.
-            const auto other = [axis](const auto& o) {
-                // Reads the opposite axis on purpose, to catch a page that writes both offsets.
-                return axis == Axis::Horizontal ? o.vOffset : o.hOffset;
-            };
+            // The other axis is untouched, and so is the animation that no page shows.
             EXPECT_EQ(other(picture), c.before);
+            for (const KelDataAnimationFrame* f : animation.frames()) EXPECT_EQ(other(*f), c.before);
+            neighbour.expectUntouched();
         }
     }
 }
@@ -453,6 +528,8 @@
         FakeHost host;
         host.answer = yes;
         KelDataAnimation& animation = addAnimation(host, 12);
+        // It has frames 10 and 11 too, and they must stay when those of the shown animation go.
+        const Neighbour neighbour(host, 12);
         // A copy of the bytes, since the stored stream itself is replaced when the import goes
         // through.
         const Bytes before(animation.storedData.begin(), animation.storedData.end());
@@ -468,10 +545,11 @@
         if (!yes) {
             EXPECT_EQ(Bytes(animation.storedData.begin(), animation.storedData.end()), before);
             EXPECT_EQ(animation.frameImages.size(), 12u);
-            // After No the pool still has the animation and its twelve frames.
-            EXPECT_EQ(host.entries.size(), 13u);
+            // After No the pool still has both animations and the twelve frames of each.
+            EXPECT_EQ(host.entries.size(), 26u);
             EXPECT_TRUE(host.edits.empty());
             EXPECT_EQ(host.overlapChecks, 0);
+            neighbour.expectUntouched();
             continue;
         }
         // Frames 10 (not placed) and 11 (placed) leave the pool.
@@ -488,6 +566,57 @@
         EXPECT_EQ(host.edits[0].flags, 0x101u);
         EXPECT_EQ(host.edits[0].id, 1u);
         EXPECT_EQ(host.edits[0].name, "ten.mor");
+        EXPECT_EQ(host.entries.size(), 24u);
+        neighbour.expectUntouched();
+    }
+}
+
+TEST(PicturePages, ReimportComparesTheNewFileWithTheShownAnimationAlone) {
+    kel::testsupport::ScratchDir dir("picturepages");
+    const fs::path path = dir.path() / "again.mor";
+    // Another frame interval than morph() writes, so that the bytes differ from the stored ones
+    // even where the animation has ten frames already.
+    const Bytes bytes = forge::test::writeMorph(forge::test::walkingSquare(10, 200));
+    writeAll(path, bytes);
+    struct Case {
+        unsigned before;
+        bool asks;
+        std::vector<std::uint32_t> removed;
+    };
+    // The file has ten frames. The question comes only when frames are lost, so an equal count is
+    // the last one without it.
+    const std::vector<Case> cases = {
+        {9, false, {}},
+        {10, false, {}},
+        {11, true, {20}},
+        {13, true, {20, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        FakeHost host;
+        host.answer = true;
+        KelDataAnimation& animation = addAnimation(host, c.before);
+        // Twelve frames are more than the file has, so a page that counted these would ask in
+        // every case.
+        const Neighbour neighbour(host, 12);
+        const std::size_t entriesBefore = host.entries.size();
+        KelViewPropertiesAnimation page(host);
+        page.setData(&animation, 1);
+
+        EXPECT_TRUE(page.reimportFrom(path.string()));
+        std::vector<std::string> questions;
+        if (c.asks)
+            questions.push_back("Warning: the new animation has only 10 frames, while previously it had " +
+                                std::to_string(c.before) + " frames.  Continue anyway?");
+        EXPECT_EQ(host.questions, questions);
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_EQ(host.removed, c.removed);
+        EXPECT_EQ(host.entries.size(), entriesBefore - c.removed.size());
+        EXPECT_EQ(storedBytes(animation), bytes);
+        EXPECT_EQ(page.thumbnails.size(), 10u);
+        ASSERT_EQ(host.edits.size(), 1u);
+        EXPECT_EQ(host.edits[0].id, 1u);
+        neighbour.expectUntouched();
     }
 }
 
@@ -561,9 +690,104 @@
     EXPECT_EQ(record->data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
     const auto next = page.frameDragRecord("Frame 0", 0);
     EXPECT_EQ(next->data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-    // Once the animation has left the pool no drag starts.
+    // A page over the other animation of the pool carries that one's id.
+    const Neighbour neighbour(host, 3);
+    KelViewPropertiesAnimation second(host);
+    second.setData(&neighbour.animation(), Neighbour::kId);
+    const auto own = second.frameDragRecord("Frame 1", 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->data, (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
+    // Once the animation has left the pool no drag starts; the page of the other one goes on.
     host.entries.erase(1);
     EXPECT_EQ(page.frameDragRecord("Frame 0", 0), nullptr);
+    EXPECT_NE(second.frameDragRecord("Frame 1", 1), nullptr);
+    neighbour.expectUntouched();
+}
+
+TEST(PicturePages, AnAnimationPageMovedToAnotherAnimationWorksOnThatOneAlone) {
+    kel::testsupport::ScratchDir dir("picturepages");
+    const fs::path five = dir.path() / "five.mor";
+    writeAll(five, morph(5));
+    FakeHost host;
+    KelDataAnimation& animation = addAnimation(host, 3);
+    const Neighbour neighbour(host, 4);
+    KelViewPropertiesAnimation page(host);
+    page.setData(&neighbour.animation(), Neighbour::kId);
+    // The codes 3 and 1, counted from 1, are the list entries 2 and 0.
+    EXPECT_EQ(page.hAlign.selected, 2);
+    EXPECT_EQ(page.vAlign.selected, 0);
+    EXPECT_EQ(page.thumbnails.size(), 4u);
+
+    // From here on the page belongs to animation 1, whose frames are centred as they were made.
+    page.setData(&animation, 1);
+    EXPECT_EQ(page.data(), &animation);
+    EXPECT_EQ(page.id(), 1u);
+    EXPECT_EQ(page.hAlign.selected, 1);
+    EXPECT_EQ(page.vAlign.selected, 1);
+    EXPECT_EQ(page.thumbnails.size(), 3u);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        page.chooseAlign(axis, 3);
+        page.offsetText(axis) = "15";
+        page.leaveOffset(axis);
+        EXPECT_TRUE(page.offsetVisible(axis));
+    }
+    for (const KelDataAnimationFrame* f : animation.frames()) {
+        EXPECT_EQ(f->hAlign, 4);
+        EXPECT_EQ(f->vAlign, 4);
+        EXPECT_EQ(f->hOffset, 15);
+        EXPECT_EQ(f->vOffset, 15);
+    }
+    // An alignment and an offset on each axis.
+    EXPECT_EQ(host.modified, 4);
+    neighbour.expectUntouched();
+
+    const auto record = page.frameDragRecord("Frame 2", 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(page.reimportFrom(five.string()));
+    EXPECT_EQ(page.thumbnails.size(), 5u);
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(host.edits[0].id, 1u);
+    neighbour.expectUntouched();
+}
+
+TEST(PicturePages, TheFramePageAlignsItsOwnFrameAlone) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "h" : "v");
+        FakeHost host;
+        KelDataAnimation& animation = addAnimation(host, 3);
+        const Neighbour neighbour(host, 3);
+        auto& frame = dynamic_cast<KelDataAnimationFrame&>(*host.entries.at(11)->data);
+        auto& sibling = dynamic_cast<KelDataAnimationFrame&>(*host.entries.at(12)->data);
+        KelViewPropertiesAnimationFrame page(host);
+        page.setData(&frame, 11);
+        // A new frame is centred: code 2, list entry 1, no offset group.
+        EXPECT_EQ(page.list(axis).selected, 1);
+        EXPECT_FALSE(page.offsetVisible(axis));
+
+        page.chooseAlign(axis, -1);
+        EXPECT_EQ(host.modified, 0);
+        page.chooseAlign(axis, 3);
+        EXPECT_EQ(host.modified, 1);
+        EXPECT_TRUE(page.offsetVisible(axis));
+        page.chooseAlign(axis, 3);
+        EXPECT_EQ(host.modified, 1) << "the same code again changes nothing";
+        for (const KelDataAnimationFrame* f : animation.frames()) {
+            SCOPED_TRACE(f->number);
+            const bool horizontal = axis == Axis::Horizontal;
+            EXPECT_EQ(horizontal ? f->hAlign : f->vAlign, f == &frame ? 4 : 2);
+            EXPECT_EQ(horizontal ? f->vAlign : f->hAlign, 2);
+        }
+        neighbour.expectUntouched();
+
+        // Shown anew the frame brings its code back, and the frame beside it still has the old one.
+        page.setData(&frame, 11);
+        EXPECT_EQ(page.list(axis).selected, 3);
+        EXPECT_TRUE(page.offsetVisible(axis));
+        page.setData(&sibling, 12);
+        EXPECT_EQ(page.list(axis).selected, 1);
+        EXPECT_FALSE(page.offsetVisible(axis));
+    }
 }
 
 TEST(PicturePages, TheFramePageShowsItsPictureOnlyWhenTheAnimationHasIt) {
